A report template can only print values that the program supplies through value handlers. The report already holds the document's name and its datasets with their current row and row count, yet "3 of 12" in a table or the document's name in a page header needs a handler written for each report. Let templates print these directly: `[DocumentName]` for the document's name, and `[Files.Row]` and `[Files.Count]` for a dataset called Files, with rows counted from 1 and names matched without regard to case. A value from a handler must still take precedence.

`PrepareReport` gives the layout its variables by pointing `ctx.values` at `m_values`, so a variable has a value only if some handler in that chain knows it. A name that no handler knows prints empty. The report itself knows more than that. `fileName` holds the document's name, and `dataset` finds a `TReportDataset` whose `count` and `recNo` say how many rows there are and which one is current. None of this reaches a template unless the program writes a handler that passes it on.

A dataset named Files with 12 rows shows the gap. While its third row prints, `recNo` is 2 because it counts from 0. With no handler for the names, a text of "[Files.Row] of [Files.Count]" comes out today as " of ". With the report answering for itself, it comes out as "3 of 12". In the same way, with `fileName` set to "Axis X", `[DocumentName]` goes from empty to "Axis X".

I put a small chain in front of `m_values` that exists only while the report is being prepared. Its single handler asks `m_values` first and turns to the report's own values only when the result is still an invalid `QVariant`. A name that a program handler already answers therefore keeps its present value, including an empty string, which is a valid `QVariant`. The handler asks `m_values` through `this`, so it always uses the report's live chain and not a copy.

The obvious alternative is to add a built-in handler to `m_values` itself. That would change what the public `values()` chain contains, and preparing the same report twice would add the handler again unless something kept track of it. Precedence would also be wrong, because in that chain the last handler that knows a name wins, so a built-in added at preparation time would override the program. The local chain avoids these problems, and since it lives until `PrepareReport` returns, the pointer in `ctx` stays good for the whole `LayoutReport` call.

The lookup splits the variable at its last dot, so a dataset whose own name contains a dot can still be addressed. The part before the dot goes through `dataset`, which gives the same case-insensitive match that the bands get, and the part after it is compared with `ReportNameIs`. An unknown dataset or an unknown word after the dot yields an invalid `QVariant`, so such a variable prints empty as it does now. The layout header says that any "[name]" is asked of the value chain, so a dotted name should arrive there whole, but that still has to be checked against the layout's parser.

`Row` needs some care at the ends. A dataset that has been walked to its end has `recNo` equal to `count`, so adding 1 would print "13 of 12" in a text that is resolved after the last row. Limiting the result to `count` gives 12 there, and 0 for a dataset without rows. In a band that prints outside the dataset's rows, the number is simply wherever the dataset stands at that moment, so `Row` belongs in the row's own band. `Count` works in a title as long as the program has set it by then, for instance in `OnProgressStart`.

`[DocumentName]` has to read `fileName` and not `m_prepared.name`, because the latter is assigned only after a successful layout and would still hold the previous run's name. Since the start event runs before any text is resolved, a `fileName` it sets is the one printed, and I extend the comment there to say so. When pages are appended, the document as a whole takes the latest name, while earlier pages keep the one already filled into their texts. The comment beside that assignment should mention this.

A test should prepare a template with a two-row dataset and expect "1 of 2" and "2 of 2" from the row band, with the dataset's name written in a different case in the template. It should also set `fileName` in `OnProgressStart` and find it on the page, then add a handler for `DocumentName` and see that handler's value printed. A last case is a dotted name for an unknown dataset, which must still print empty.

@@ -2,6 +2,9 @@
  * Keeps a template together with its pictures, value handlers and datasets, and turns them into
  * prepared pages. PrepareReport runs the start event, wraps the report's state in a TReportContext
  * and lets LayoutReport append to m_prepared, which ExportPdf then writes out.
+ *
+ * Besides what the value handlers supply, a template may print what the report knows itself:
+ * "[DocumentName]", and "[Name.Row]" and "[Name.Count]" for the dataset called Name.
  */
 #include "platform/report/report.h"
 
@@ -9,6 +12,33 @@
 #include "platform/report/reportpaint.h"
 
 namespace zyl {
+
+namespace {
+
+// The report's own value for a variable, invalid for a name it does not know. Row counts from 1
+// and is meant for the bands that print inside the dataset's rows; elsewhere it tells where the
+// dataset happens to stand.
+QVariant OwnValue(const TReport& report, const QString& name)
+{
+    if (ReportNameIs(name, QLatin1StringView("DocumentName")))
+        return report.fileName;
+    // The last dot separates, so a dataset's name may hold dots itself.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QVariant();
+    const TReportDataset* d = report.dataset(name.left(dot));
+    if (!d)
+        return QVariant();
+    const QString field = name.mid(dot + 1);
+    if (ReportNameIs(field, QLatin1StringView("Count")))
+        return d->count();
+    // Past the last row recNo equals the count, which must not print as one row more.
+    if (ReportNameIs(field, QLatin1StringView("Row")))
+        return qMin(d->recNo() + 1, d->count());
+    return QVariant();
+}
+
+} // namespace
 
 bool TReport::loadTemplate(const QString& path, const QStringList& datasets)
 {
@@ -84,8 +114,8 @@
     }
     if (clearLastReport)
         m_prepared.clear();
-    // The event runs before the context is filled, so handlers, datasets, pictures or `now` that
-    // it sets still count for this run.
+    // The event runs before the context is filled, so handlers, datasets, pictures, `now` or the
+    // `fileName` that it sets still count for this run.
     try {
         if (OnProgressStart)
             OnProgressStart(*this);
@@ -96,9 +126,17 @@
         logCaught(zylPlatformReport(), "start of a report");
         return false;
     }
-    // The context points into this report and is used only during the LayoutReport call below.
+    // The handlers are asked first; the report answers only for a name they leave without a value.
+    TReportValueChain chain;
+    chain.add([this](const QString& name, QVariant& value) {
+        m_values.ask(name, value);
+        if (!value.isValid())
+            value = OwnValue(*this, name);
+    });
+    // The context points into this report and at the chain above, and is used only during the
+    // LayoutReport call below.
     TReportContext ctx;
-    ctx.values = &m_values;
+    ctx.values = &chain;
     ctx.dataset = [this](const QString& name) { return dataset(name); };
     ctx.picture = [this](const TReportObject& o) {
         const auto it = m_pictures.constFind(o.name);
@@ -109,7 +147,8 @@
     if (!LayoutReport(m_template, ctx, m_prepared))
         return false;
     // Reached only after a successful layout. When pages were appended, the whole document takes
-    // the name and save setting of the latest run.
+    // the name and save setting of the latest run; a "[DocumentName]" on the earlier pages keeps
+    // the name it was printed with.
     m_prepared.name = fileName;
     m_prepared.previewSave = m_template.previewSave;
     return true;
